Some hand-worked colour checks cannot notice components delivered in the wrong place, because their pictures repeat the same value. The two YUYV neighbours share one luma, so exchanging them changes nothing, and the ARGB check uses black, so any order of red, green and blue passes.

Please have the placement of components pinned by pictures with differing values, for YUYV, UYVY, V210, ten-bit RGB, XRGB and ARGB. The expected bytes should still be worked out by hand, and existing expectations must not get weaker. A swapped component is a visible colour fault, and these tests exist to catch it.

The weakness is in the chosen pictures, not in the comparison. In the neighbours test, flat fills the luma plane with 50, and then just the second samples of the two chroma planes are changed. The expected row is 50, 101, 50, 203. If the importer writes the second pixel's luma first, the buffer holds exactly the same four bytes and the test passes. The ARGB check with {0, 0, 0, 8192} has the same flaw: it expects 128, 0, 0, 0, which proves where alpha goes but says nothing about the order of red, green and blue.

The other packed layouts deserve the same treatment. UYVY, V210, the ten-bit RGB word and XRGB are probably checked so far with white or black, where several components share a code. I want at least one picture per layout in which the components of a group differ wherever their position matters.

For the neighbours I set the second luma to 60 and expect 50, 101, 60, 203. The chroma means are untouched, so the rounding that this test is about is still checked with the same numbers. With the two lumas exchanged, the old picture gives 50, 101, 50, 203 and passes, whereas the new one gives 60, 101, 50, 203 and fails.

For UYVY and V210 I start from video with the same matrix and range as the target, because codes then pass unchanged, as the check on video beyond the nominal limits also states. Starting from RGB would work too, but it would mix rounding into a test about positions. UYVY gets lumas 81 and 50 with chroma 90 and 240, so the row is 90, 81, 240, 50. For V210 I use six different lumas from 100 to 600 and the chroma codes 408 and 960. The first word is 408 | 100 << 10 | 960 << 20, which is 0x3C019198, so the bytes begin 98 91 01 3C. An exchange of U and V would begin C0 93 81 19 instead.

I keep the chroma in V210 constant across the row. Different chroma per pair would also pin the order of the pairs, but the result would then depend on how type 118 subsamples its chroma planes, and that would have to be checked first. With constant planes the expectation holds either way, and the lumas already tell all six pixels apart. One picture therefore covers every luma position and the places of U as against V.

The ten-bit RGB word needs eight-bit sources that scale without a remainder, so that a rounding rule cannot decide the test. The codes 255, 85 and 170 become 1023, 341 and 682 exactly, since 1023 / 255 times 85 is 341. The word is 1023 << 22 | 341 << 12 | 682 << 2, or 0xFFD55AA8, stored as A8 5A D5 FF. The host's format description puts red in the highest bits, which agrees with this.

For XRGB and ARGB the small codes 1, 2, 3 and 4 are enough, since the neighbouring BGRA and BGRX checks already expect such codes to arrive unscaled. XRGB must give 255, 1, 2, 3, and ARGB must give 4, 1, 2, 3. I write two tests, not one, because the formats are separate entries for the host, and a fault in one should be named by its own failure. The black ARGB picture stays as it is, because its job is the rounding of fourteen-bit alpha.

I could compare these layouts with referenceRows instead of writing out bytes, but a misunderstanding shared by the reference and the importer would then go unseen. Literal bytes keep the expectation independent of both. No helper has to change: deliveredPicture already takes an arbitrary picture, and delivered suits the one-colour cases. What the tests should pin down is that each position carries its own component, so the values are picked to be distinct within a group, except for the repeated chroma in V210.

@@ -126,6 +126,24 @@
               (Row{240, 128, 235, 255}));
 }
 
+TEST_F(HandWorkedColor, UyvyHoldsEachComponentInItsPlace) {
+    // U Y V Y, with the left pixel's luma first. The matrix and range are the same, so the codes pass unchanged.
+    const standin::StreamInfo info = {103, 2, 1, kRec601, kLimited};
+    standin::Picture picture = flat(info, {81, 90, 240});
+    picture.planes[0].samples[1] = 50;
+    EXPECT_EQ(deliveredPicture(info, picture, PrPixelFormat_UYVY_422_8u_601), (Row{90, 81, 240, 50}));
+}
+
+TEST_F(HandWorkedColor, V210HoldsEachComponentInItsPlace) {
+    // U Y V, Y U Y, V Y U, Y V Y, each word from its lowest bits. The first word is
+    // 408 | 100 << 10 | 960 << 20 = 0x3C019198; the others are 0x12C660C8, 0x198643C0 and 0x258F01F4.
+    const standin::StreamInfo info = {118, 6, 1, kRec709, kLimited};
+    standin::Picture picture = flat(info, {0, 408, 960});
+    picture.planes[0].samples = {100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(deliveredPicture(info, picture, PrPixelFormat_V210_422_10u_709),
+              (Row{0x98, 0x91, 0x01, 0x3C, 0xC8, 0x60, 0xC6, 0x12, 0xC0, 0x43, 0x86, 0x19, 0xF4, 0x01, 0x8F, 0x25}));
+}
+
 TEST_F(HandWorkedColor, VideoBeyondTheNominalLimitsIsKept) {
     // With the same matrix and range the codes pass unchanged, even those outside 16 to 240.
     EXPECT_EQ(delivered(stream(103, kRec709, kLimited), {255, 1, 254}, PrPixelFormat_VUYX_4444_8u_709),
@@ -143,9 +161,10 @@
     // 203.
     const standin::StreamInfo info = {103, 2, 1, kRec709, kLimited};
     standin::Picture picture = flat(info, {50, 100, 200});
+    picture.planes[0].samples[1] = 60;      // each pixel keeps its own luma
     picture.planes[1].samples[1] = 101;
     picture.planes[2].samples[1] = 205;
-    EXPECT_EQ(deliveredPicture(info, picture, PrPixelFormat_YUYV_422_8u_709), (Row{50, 101, 50, 203}));
+    EXPECT_EQ(deliveredPicture(info, picture, PrPixelFormat_YUYV_422_8u_709), (Row{50, 101, 60, 203}));
 }
 
 // --- Depth, alpha and orientation --------------------------------------------------------------------------------
@@ -178,6 +197,12 @@
     EXPECT_EQ(delivered(stream(114, kRec709, kFull), {0, 0, 0, 8192}, PrPixelFormat_ARGB_4444_8u), (Row{128, 0, 0, 0}));
 }
 
+TEST_F(HandWorkedColor, TheTenBitWordHoldsRedHighest) {
+    // 85 * 1023 / 255 = 341 and 170 * 1023 / 255 = 682, both exact.
+    // 1023 << 22 | 341 << 12 | 682 << 2 = 0xFFD55AA8, stored little-endian.
+    EXPECT_EQ(delivered(kRgb8, {255, 85, 170}, PrPixelFormat_RGB_444_10u), (Row{0xA8, 0x5A, 0xD5, 0xFF}));
+}
+
 TEST_F(HandWorkedColor, AStreamWithoutAlphaIsOpaque) {
     // The missing alpha becomes 255, and BGRA reverses R G B into 3 2 1.
     EXPECT_EQ(delivered(kRgb8, {1, 2, 3}, PrPixelFormat_BGRA_4444_8u), (Row{3, 2, 1, 255}));
@@ -186,6 +211,16 @@
 TEST_F(HandWorkedColor, AFormatWithoutAlphaIsOpaque) {
     // The source alpha 4 is dropped for the fixed 255 of BGRX.
     EXPECT_EQ(delivered(stream(102, kRec709, kFull), {1, 2, 3, 4}, PrPixelFormat_BGRX_4444_8u), (Row{3, 2, 1, 255}));
+}
+
+TEST_F(HandWorkedColor, XrgbHoldsEachComponentInItsPlace) {
+    // The fixed 255 comes first, then R G B.
+    EXPECT_EQ(delivered(kRgb8, {1, 2, 3}, PrPixelFormat_XRGB_4444_8u), (Row{255, 1, 2, 3}));
+}
+
+TEST_F(HandWorkedColor, ArgbHoldsEachComponentInItsPlace) {
+    // The source's fourth component, alpha, comes first, then R G B.
+    EXPECT_EQ(delivered(stream(102, kRec709, kFull), {1, 2, 3, 4}, PrPixelFormat_ARGB_4444_8u), (Row{4, 1, 2, 3}));
 }
 
 TEST_F(HandWorkedColor, TheBottomRowComesFirstInMemory) {
